The preview reads image tags by rough pattern matching, so ordinary HTML can lose its pictures. An image vanishes when its `src` is in single quotes or unquoted, or when an `&` in it is escaped. A `>` inside the alt text ends the tag early and spills the rest onto the page as text. `data-width` can also be taken for an ornament's width. Image tags should be read by HTML's own rules, and tags that already resolve should come out the same. Pages with uppercase body and paragraph tags should also be shown in two stages.

The preview has to recognise an image tag before Qt does, because `resolved_html` swaps each source for a name private to the document. It currently does so with two patterns. `image_tag` is `<img\b[^>]*>`, which ends the tag at the first `>` it meets. `source` is `\bsrc\s*=\s*"([^"]*)"`, which knows only double quotes. A tag without a match for the second pattern hits `continue` after `last` has moved past it, so it silently disappears.

Single-quoted and unquoted sources are valid HTML, yet both fall into that `continue`. With `given.png` handed over through `set_pictures`, `<img src="given.png">` resolves today and `<img src='given.png'>` is dropped. Nothing on the page tells the author why the picture is missing.

The `>` case is worse. For `<p><img alt="a > b" src="given.png">x</p>` the first pattern matches only `<img alt="a >`. That piece has no source, so it is dropped, and ` b" src="given.png">x</p>` stays in the result. The reader then sees tag debris as body text instead of the picture. A `>` within a quoted value is legal, so the fault is in our reading and not in the page.

Character references are the third gap. The captured source goes into `given_.find` and `ornament_of` exactly as written. If an ornament's file URL contains `&` because of the folder it is installed in, correct HTML writes it as `&amp;`. `ornament_of` compares the local path with `ornament_path(id)`, and a path that still holds `&amp;` equals none of them, so the ornament is left out. A picture handed over under a name with `&` in it fails the same way.

`attribute` has a related problem. Its pattern starts with `\b%1`, and a word boundary also exists after a hyphen. For an ornament tag with `data-width="20" width="240" height="40"`, it therefore returns 20 for the width, and the artwork is drawn at 20x40. Text such as `width=5` inside an alt value that comes first is taken for the width as well.

I could stretch the patterns with alternations for each quote style, but every lookup would still search the raw tag text and could still match inside another value. Parsing the HTML with a scratch `QTextDocument` is no better: it yields formats and not positions in the source text, and it is the parser whose reading we want to precede. A small scanner that walks the tag once and records its attributes solves all of these cases from one place.

So I add `read_image_tag`, which starts after `<img` and collects `TagAttribute` entries until an unquoted `>`. A quoted value runs to its own closing quote; an unquoted one runs to whitespace or `>`. Each entry keeps its name in lower case, its value with references resolved, and the range the value occupies in the HTML, quotes included. `ImageTag::find` then compares complete names, so `data-width` and `width` are different attributes, and `data-src` no longer passes for `src` when the source is looked up.

References are resolved by `unescaped`, which knows `amp`, `lt`, `gt`, `quot`, `apos` and the numeric forms. I do not want the whole HTML entity table here: these are the names that escaping a text normally produces, and an unknown reference stays as written. The text is resolved in one pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Numbers that are no character, such as 0, a surrogate or anything above 0x10FFFF, also stay as written. One consequence is that a handed-over name is now compared with the source as HTML reads it, so a name that itself contained the text `&amp;` would no longer match. Names of the `assets/` form contain no `&`, so they are unaffected.

For the output I keep the tag as it stands instead of rebuilding it from its attributes. `with_source` copies the text around the values, puts the private name in double quotes in place of the source, and copies the other values. For `<img src="given.png" width="10">` only the text between the quotes changes, which is what the present `text.replace` does. The one additional change is that a `>` in another value becomes `&gt;`. The result goes straight on to `model::strip_external_images`, which probably looks for tags by a pattern too, and a raw `>` could end the tag early there. With the earlier example, the tag comes out as `<img alt="a &gt; b" src="preview-picture:...">` followed by `x</p>`, and no debris remains. How that function treats a tag with `data-src` ahead of `src` still has to be checked.

The loop still runs over `globalMatch`, now with only `<img\b` as its pattern. Since a quoted value may itself contain the text `<img`, a match that starts before `last` lies inside a tag already read and is skipped. If a quote never closes, or the HTML ends before the `>`, the scanner returns nothing and the loop stops. Everything from there on is copied as it is and still passes through `strip_external_images`. Stopping is right because an unclosed tag reaches to the end of the text, so any later `<img` lies inside it. This does treat one malformed case differently: `<img src="given.png" alt="oops>` resolves its source today, and afterwards it does not.

Sizes keep their meaning. `pixels` reads up to four digits at the start of the value, so `240px` still gives 240 and a missing attribute still gives 0, which `std::clamp` raises to 1. The size therefore still forms the ornament's resource name in the same way; it simply comes from the right attribute. The tag with `data-width="20"` now gives 240x40.

`paragraphs_end` has the same habit of accepting one spelling only. It looks for `<body` and `</p>` in lower case, so a page written with `<BODY>` gives -1 and is laid out whole, however long it is. Tag names have no case in HTML, and the image pattern already ignores it, so these searches should as well. Such a page then goes up in two stages like any other, and its final content is the same. Lower-case pages are cut at the same position as before.

The callers in `preview_step.cpp`, `preview_sample.cpp` and `read_edition_step.cpp` go through `show_page` or `show_page_progressively`, and neither signature changes. The scanner copies a large data URL into a `QString`, as `captured` does today, and resolving references costs one search for `&` per value.

Tests should give `given.png` to a document and show it with single quotes, without quotes and with `a > b` as alt text, expecting one decoded picture each time and no stray text in `toPlainText()`. A picture handed over as `a&b.png` and named as `a&amp;b.png` should resolve too. For ornaments, a tag with `data-width` ahead of `width` should name the resource by the real width. A plain double-quoted tag should come out of `resolved_html` with only its source changed, which guards the tags that work today.

@@ -2,7 +2,8 @@
  * Turns reading HTML into a page that a read-only browser shows with pictures from memory alone.
  * Image sources are rewritten to names private to the document before Qt parses the HTML; Qt then
  * asks for pictures through loadResource, while ornaments are already drawn and registered by that
- * time. Pictures must be handed over before the HTML that names them is resolved. Long pages go up
+ * time. Pictures must be handed over before the HTML that names them is resolved. Image tags are
+ * read by HTML's own rules for quotes and character references. Long pages go up
  * in two stages, and a counter of resolved pages lets the second stage drop out when a newer page
  * has come in between.
  */
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace evrelle::publish {
 
@@ -32,7 +36,123 @@
 const QString PICTURE_SCHEME = QStringLiteral("preview-picture:");
 const QString ORNAMENT_SCHEME = QStringLiteral("preview-ornament:");
 
-// The catalogue ornament whose artwork a file URL names, or an empty text.
+// One attribute of a tag. `start` and `end` enclose its value as written, quotes included; both
+// stand just after the name when there is no value.
+struct TagAttribute {
+    QString name;   // in lower case
+    QString value;  // without quotes, its character references resolved
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One image tag of the HTML, from its "<" to just after its ">".
+struct ImageTag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::vector<TagAttribute> attributes;
+
+    // The first attribute of this name, or null.
+    const TagAttribute* find(QLatin1String name) const {
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [name](const TagAttribute& attribute) { return attribute.name == name; });
+        return found == attributes.end() ? nullptr : &*found;
+    }
+};
+
+// The character a reference stands for, given without its "&" and ";", or an empty text. Knows the
+// names that escaping a text produces and the numeric forms.
+QString referenced_character(QStringView reference) {
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("apos")) return QStringLiteral("'");
+    if (!reference.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool read = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&read, hex ? 16 : 10);
+    if (!read || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// A value with its character references resolved; an unknown one stays as it is written.
+QString unescaped(QStringView written) {
+    QString text;
+    text.reserve(written.size());
+    qsizetype last = 0;
+    for (qsizetype mark = written.indexOf(QLatin1Char('&')); mark >= 0; mark = written.indexOf(QLatin1Char('&'), mark + 1)) {
+        const qsizetype end = written.indexOf(QLatin1Char(';'), mark);
+        if (end < 0) break;
+        const QString character = referenced_character(written.mid(mark + 1, end - mark - 1));
+        if (character.isEmpty()) continue;
+        text += written.mid(last, mark - last);
+        text += character;
+        last = end + 1;
+    }
+    text += written.mid(last);
+    return text;
+}
+
+// Reads the image tag that opens at `start` and whose name ends at `at`. A quoted value runs to its
+// closing quote, so a ">" in it does not end the tag. Nothing when the HTML ends before the tag.
+std::optional<ImageTag> read_image_tag(QStringView html, qsizetype start, qsizetype at) {
+    ImageTag tag;
+    tag.start = start;
+    const auto skip_spaces = [&] {
+        while (at < html.size() && html[at].isSpace()) ++at;
+    };
+    while (true) {
+        while (at < html.size() && (html[at].isSpace() || html[at] == QLatin1Char('/'))) ++at;
+        if (at >= html.size()) return std::nullopt;
+        if (html[at] == QLatin1Char('>')) {
+            tag.end = at + 1;
+            return tag;
+        }
+        // The first character belongs to the name whatever it is, so every round moves on.
+        const qsizetype name = at++;
+        while (at < html.size() && !html[at].isSpace() && !QStringView(u"=/>").contains(html[at])) ++at;
+        TagAttribute attribute{html.mid(name, at - name).toString().toLower(), {}, at, at};
+        skip_spaces();
+        if (at < html.size() && html[at] == QLatin1Char('=')) {
+            ++at;
+            skip_spaces();
+            if (at >= html.size()) return std::nullopt;
+            attribute.start = at;
+            const QChar quote = html[at];
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const qsizetype close = html.indexOf(quote, at + 1);
+                if (close < 0) return std::nullopt;
+                attribute.value = unescaped(html.mid(at + 1, close - at - 1));
+                at = close + 1;
+            } else {
+                while (at < html.size() && !html[at].isSpace() && html[at] != QLatin1Char('>')) ++at;
+                attribute.value = unescaped(html.mid(attribute.start, at - attribute.start));
+            }
+            attribute.end = at;
+        }
+        tag.attributes.push_back(std::move(attribute));
+    }
+}
+
+// The tag as it stands in the HTML, with `name` as the value of `source`. A ">" in another value
+// becomes a reference, so that no later reader of the tag takes it for the end.
+QString with_source(QStringView html, const ImageTag& tag, const TagAttribute& source, const QString& name) {
+    QString text;
+    qsizetype last = tag.start;
+    for (const TagAttribute& attribute : tag.attributes) {
+        text += html.mid(last, attribute.start - last);
+        QString value = html.mid(attribute.start, attribute.end - attribute.start).toString();
+        if (&attribute == &source) value = QLatin1Char('"') + name + QLatin1Char('"');
+        text += value.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        last = attribute.end;
+    }
+    text += html.mid(last, tag.end - last);
+    return text;
+}
+
+// The catalogue ornament whose artwork a file URL names, or an empty text. The URL comes with its
+// character references already resolved.
 QString ornament_of(const QString& source) {
     // The path has to equal a catalogue entry's own path, so a file URL to another place gives an
     // empty text and its image is dropped.
@@ -46,13 +166,12 @@
     return {};
 }
 
-// Reads up to four digits, quoted or not, and ignores a unit after them: a width of "240px" gives
-// 240. An absent attribute gives 0, which the caller raises to 1.
-int attribute(const QString& tag, const char* name) {
-    const QRegularExpression pattern(QStringLiteral(R"re(\b%1\s*=\s*["']?(\d{1,4}))re").arg(QLatin1String(name)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+// Reads up to four digits at the start of a size and ignores a unit after them: a width of "240px"
+// gives 240. An absent attribute gives 0, which the caller raises to 1.
+int pixels(const ImageTag& tag, QLatin1String name) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}"));
+    const TagAttribute* size = tag.find(name);
+    return size ? digits.match(size->value).captured().toInt() : 0;
 }
 
 }  // namespace
@@ -86,21 +205,24 @@
 
 QString PreviewDocument::resolved_html(const QString& html) {
     ++shown_;
-    static const QRegularExpression image_tag(QStringLiteral(R"re(<img\b[^>]*>)re"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression source(QStringLiteral(R"re(\bsrc\s*=\s*"([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression image_start(QStringLiteral(R"re(<img\b)re"), QRegularExpression::CaseInsensitiveOption);
     QString resolved;
     resolved.reserve(html.size());
     qsizetype last = 0;
-    for (auto it = image_tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        resolved += QStringView(html).mid(last, tag.capturedStart() - last);
+    for (auto it = image_start.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch opening = it.next();
+        // An "<img" inside a value of the tag read before opens no tag of its own.
+        if (opening.capturedStart() < last) continue;
+        const std::optional<ImageTag> tag = read_image_tag(html, opening.capturedStart(), opening.capturedEnd());
+        // A tag that never closes takes in the rest of the HTML, so no other tag follows it.
+        if (!tag) break;
+        resolved += QStringView(html).mid(last, tag->start - last);
         // Moving past the tag before its source is examined means that each continue below drops
         // the whole tag from the result.
-        last = tag.capturedEnd();
-        QString text = tag.captured();
-        const QRegularExpressionMatch src = source.match(text);
-        if (!src.hasMatch()) continue;
-        const QString value = src.captured(1);
+        last = tag->end;
+        const TagAttribute* src = tag->find(QLatin1String("src"));
+        if (!src) continue;
+        const QString& value = src->value;
         QString name;
         if (value.startsWith(QLatin1String(PNG_DATA_PREFIX))) {
             name = picture_name(QByteArray::fromBase64(value.mid(qsizetype(qstrlen(PNG_DATA_PREFIX))).toLatin1()));
@@ -108,7 +230,8 @@
             name = given->second;
         } else if (const QString id = ornament_of(value); !id.isEmpty()) {
             // Drawn at the size the HTML gives it, so the picture is never scaled afterwards.
-            const QSize size(std::clamp(attribute(text, "width"), 1, 1000), std::clamp(attribute(text, "height"), 1, 1000));
+            const QSize size(std::clamp(pixels(*tag, QLatin1String("width")), 1, 1000),
+                             std::clamp(pixels(*tag, QLatin1String("height")), 1, 1000));
             name = ORNAMENT_SCHEME + id + QStringLiteral(":%1x%2").arg(size.width()).arg(size.height());
             // The size is part of the name, so one ornament at 240x40 and at 120x20 makes two
             // resources, and a size drawn earlier is found here.
@@ -125,8 +248,7 @@
             }
         }
         if (name.isEmpty()) continue;
-        text.replace(src.capturedStart(1), src.capturedLength(1), name);
-        resolved += text;
+        resolved += with_source(html, *tag, *src, name);
     }
     resolved += QStringView(html).mid(last);
     return model::strip_external_images(resolved, [](const QString& value) {
@@ -178,12 +300,13 @@
     // Without a body tag the result is -1 and the page is shown whole. For two paragraphs, a body
     // of three is cut just after the second closing tag, while a body of two gives -1, as nothing
     // would be left for the second stage.
-    qsizetype at = html.indexOf(QLatin1String("<body"));
+    // Tag names have no case in HTML, so "</P>" ends a paragraph as well.
+    qsizetype at = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     for (int count = 0; at >= 0 && count < paragraphs; ++count) {
-        at = html.indexOf(close, at);
+        at = html.indexOf(close, at, Qt::CaseInsensitive);
         if (at >= 0) at += close.size();
     }
-    return at >= 0 && html.indexOf(close, at) >= 0 ? at : -1;
+    return at >= 0 && html.indexOf(close, at, Qt::CaseInsensitive) >= 0 ? at : -1;
 }
 
 }  // namespace
